A silent installation cannot be previewed. The folders it uses are printed on standard output only after everything has been copied, so a wrong --base, --folder or --programs shows up once the files are already in place. Please add a --dry-run option to the silent installer. It should take the same options as a real run, print the folders and group it would use, the medium, the kind of solver installation and the overwrite answer, then exit with status 0 without installing. The usage text should describe it. Output of a real installation must stay as it is.

The report at the end of run() is the one place here that shows how the options turned into folders: the install folder as a Windows path and as a host path, a line for each selected program, and the program group. It is built from installation.folders() after the check for InstallRun::Result::Finished, so it appears only when the copying has succeeded. Someone who mistypes --folder in a script learns about it from a report on a finished installation.

Nothing in that report needs the copy to have happened. The WizardState exists as soon as stateFor() returns, and the InstallRun header declares a public static function, InstallFolders::of, which takes a state and a medium folder and returns the same structure that folders() returns. A preview can therefore be made before any InstallRun is constructed, and that is the natural place to stop.

I considered constructing the InstallRun and simply not calling its run(). That would give me folders() directly, but it also creates an object whose whole purpose is to install, along with the SilentAnswers sink in front of it. Calling InstallFolders::of makes it obvious that a dry run has no route to the copying code. InstallRun probably fills its own folders from the same function, and that is worth confirming, because the preview is only useful if both agree.

The next question is how run() learns about the option. The obvious carrier is a field in Options, but that struct is declared in the header, and this change should stay within the implementation file. It is also arguable that the option does not belong there: Options describes what to install, and stateFor() turns it into the state the pages would have left, whereas a dry run only decides whether run() goes on. So run() takes --dry-run out of a copy of the arguments and hands the rest to parse().

Taking it out must respect the rule parse() already follows, namely that an option with a value always consumes the next argument, even when that argument starts with two dashes. A plain removeAll("--dry-run") would break that rule: in --folder --dry-run --type typical it would leave --folder to consume --type as its value, and parse() would then stumble over typical. The scan therefore steps over an option and its value together, and looks for --dry-run only where an option name can stand.

To do this, the scan needs to know which options take a value, and that knowledge sits in the static withValue list inside the parse() loop. A second copy of the list would go stale the first time somebody adds an option. I move the seven names into a small helper, takesValue(), which both parse() and the scan call. For parse() the test has the same meaning as before: a name the helper does not know still fails with "unknown option", and the comment about the last branch being --overwrite still holds.

Take the arguments --silent --dry-run --type compact. Under the present lines parse() skips --silent, finds that --dry-run is not in withValue, and fails with "unknown option --dry-run"; run() then prints the usage text. Under the new lines the scan removes --dry-run and returns true, so parse() receives --silent --type compact and accepts it. The report then starts with "would install into", has a line for each of the three programs, and says that the solver installation is compact.

A less comfortable example is --silent --group --dry-run. Here --dry-run stands where the value of --group belongs, so it names the program group, both today and after the change, and a real installation follows. I keep that on purpose, because treating this one word differently would contradict the rule for every other value. The comment on the scan says so, using --folder as its example.

When --dry-run appears twice, both occurrences are taken out and the result is the same as for one. When it comes before an option that lacks its value, as in --dry-run --folder, parse() still answers that --folder needs a value. Removing the word cannot join an option to a wrong value either, because whatever stands before it at that point is a complete flag or a complete option with its value.

The report should be written once. I move the building of its lines into foldersReport(), which takes the opening words as a parameter. The real run passes "installed into" and gets the text it prints today, character for character, while the dry run passes "would install into". If a line for another folder is added later, both outputs get it, so the preview does not drift away from the real report.

A dry run should also show the choices that the folders do not reveal. I add the medium folder as run() resolved it, whether the solver installation is compact or full, and the overwrite answer. The solver line appears only when the solver is selected. The overwrite line matters because the answer is yes when the option is not given, as the usage text says, and a preview is a good moment to notice that. A real run keeps its shorter report, since scripts may read it.

For the exit status I return Installed, which is 0, although nothing is installed. The Exit enum is in the header, and a shell script wants zero for a command line that is in order. Wrong arguments still return Usage, because parsing comes first and the dry run ends only after the state has been built. The usage text mentions the dry run next to status 0 so that the meaning is documented.

There are limits to what this promises. The preview does not compare shared libraries or look for the individual files on the medium, so a clean dry run does not guarantee that the installation finishes. It also still reads the registry for the default program files folder and the Start menu folder. The registry class may write its initial file when there is none, which I would have to check; the usage text therefore says that nothing is installed, and does not claim that the disk is untouched.

A test should run with --dry-run on a valid medium and check that the status is 0 and that the install folder does not exist afterwards. It should run the same arguments without --dry-run and compare the folders in the two reports. A further case should pass --folder --dry-run and find a folder of that name, which pins the rule about values. Finally, parse() called directly with --dry-run should keep refusing it, since only run() understands the option.

@@ -4,7 +4,8 @@
  * and mediumFolder() fixes where the files come from. run() ties these together around an
  * InstallRun and returns an Exit value. While the run lasts, SilentAnswers is the message sink, so
  * questions are answered from --overwrite and nobody has to reply. main() only adds the Qt
- * application object that run() needs.
+ * application object that run() needs. With --dry-run, run() stops before the InstallRun and only
+ * prints what would be installed and where.
  */
 #include "SilentInstall.h"
 
@@ -84,6 +85,58 @@
     return drives.isEmpty() ? last : drives.join(u", "_s) + u" and "_s + last;
 }
 
+// Whether an option is followed by a value. parse() and takeDryRun() both ask here, so they agree
+// on which arguments are option names and which are values.
+bool takesValue(const QString& option) {
+    static const QStringList names{u"--medium"_s, u"--base"_s,     u"--folder"_s,   u"--group"_s,
+                                   u"--type"_s,   u"--programs"_s, u"--overwrite"_s};
+    return names.contains(option);
+}
+
+// Takes every --dry-run option out of the arguments and returns whether there was one. Values are
+// stepped over, so "--folder --dry-run" still names a folder.
+bool takeDryRun(QStringList& arguments) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == u"--dry-run") {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            i += takesValue(arguments.at(i)) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// The install folder both as a Windows path and as its host path, after the opening words, then
+// one line per selected program and one for the group.
+QString foldersReport(const QString& opening, const WizardState& state,
+                      const InstallFolders& folders) {
+    QString report = u"%1 %2 (%3)\n"_s.arg(opening, folders.install,
+                                           platform::hostPath(folders.install));
+    if (state.drawerSelected)
+        report += u"drawing program: %1\n"_s.arg(folders.drawer);
+    if (state.generatorSelected)
+        report += u"builder: %1\n"_s.arg(folders.builder);
+    if (state.solverSelected)
+        report += u"solver: %1\n"_s.arg(folders.solver);
+    report += u"program group: %1\n"_s.arg(folders.group);
+    return report;
+}
+
+// What --dry-run prints: the folders, and the choices the folders do not show.
+QString dryRunReport(const WizardState& state, const QString& medium, bool overwrite) {
+    QString report =
+        foldersReport(u"would install into"_s, state, InstallFolders::of(state, medium));
+    report += u"medium: %1\n"_s.arg(medium);
+    if (state.solverSelected)
+        report += u"solver installation: %1\n"_s.arg(state.solverCompact ? u"compact"_s
+                                                                         : u"full"_s);
+    report += u"overwrite changed word files: %1\n"_s.arg(overwrite ? u"yes"_s : u"no"_s);
+    return report;
+}
+
 void print(FILE* to, const QString& text) {
     // The text is converted to the local 8-bit encoding and flushed at once. Messages on standard
     // error and the report on standard output therefore appear in the order they were printed.
@@ -107,7 +160,7 @@
     return u"usage: installer --silent [--medium DIR] [--base WINPATH] [--folder NAME]\n"
            u"                          [--group NAME] [--type typical|custom|compact]\n"
            u"                          [--programs drawer,builder,solver] [--compact-solver]\n"
-           u"                          [--overwrite yes|no]\n"
+           u"                          [--overwrite yes|no] [--dry-run]\n"
            u"\n"
            u"Installs without pages: the drawing program alone into the edition's folder\n"
            u"under the program files folder (\"C:\\Program Files\\Kryds Quibo\" in the\n"
@@ -116,8 +169,11 @@
            u"compact solver, custom those --programs names. --overwrite answers the\n"
            u"questions about changed word files (yes when not given). Messages go to\n"
            u"standard error.\n"
+           u"--dry-run installs nothing. It prints the folders, the program group and the\n"
+           u"other choices an installation with the same options would use.\n"
            u"\n"
-           u"exit status: 0 installed, 1 the installation stopped, 2 wrong arguments\n"_s;
+           u"exit status: 0 installed (with --dry-run: choices printed),\n"
+           u"1 the installation stopped, 2 wrong arguments\n"_s;
 }
 
 std::optional<SilentInstall::Options> SilentInstall::parse(const QStringList& arguments,
@@ -141,12 +197,10 @@
             options.compactSolver = true;
             continue;
         }
-        static const QStringList withValue{u"--medium"_s,   u"--base"_s, u"--folder"_s,
-                                           u"--group"_s,    u"--type"_s, u"--programs"_s,
-                                           u"--overwrite"_s};
-        // A name that is neither a flag nor in this list fails. Because of this check, the last
-        // branch below can only be --overwrite.
-        if (!withValue.contains(arg))
+        // A name that is neither a flag nor known to takesValue() fails. Because of this check, the
+        // last branch below can only be --overwrite. --dry-run fails here too: run() takes it out
+        // beforehand, as it is no choice about what to install.
+        if (!takesValue(arg))
             return fail(u"unknown option %1"_s.arg(arg));
         if (i + 1 >= arguments.size())
             return fail(u"%1 needs a value"_s.arg(arg));
@@ -260,7 +314,9 @@
 
 int SilentInstall::run(const QStringList& arguments) {
     QString error;
-    const std::optional<Options> options = parse(arguments, &error);
+    QStringList choices = arguments;
+    const bool dryRun = takeDryRun(choices);
+    const std::optional<Options> options = parse(choices, &error);
     // Wrong arguments print the reason, then the usage text, and exit with Usage before anything
     // touches the registry or the disk.
     if (!options) {
@@ -276,6 +332,11 @@
     }
     const platform::Registry registry;
     const WizardState state = stateFor(*options, registry);
+    // A dry run ends before there is an InstallRun, so nothing can be copied or asked.
+    if (dryRun) {
+        print(stdout, dryRunReport(state, medium, options->overwrite));
+        return Installed;
+    }
 
     // This object has to stay alive through installation.run() so that every question asked during
     // the copy is answered. It is destroyed when run() returns, which restores the previous sink.
@@ -293,19 +354,7 @@
         print(stderr, u"installer: the installation stopped\n"_s);
         return Stopped;
     }
-    const InstallFolders& folders = installation.folders();
-    // The report on standard output gives the install folder both as a Windows path and as its
-    // host path. It then adds one line per selected program and one for the group.
-    QString report =
-        u"installed into %1 (%2)\n"_s.arg(folders.install, platform::hostPath(folders.install));
-    if (state.drawerSelected)
-        report += u"drawing program: %1\n"_s.arg(folders.drawer);
-    if (state.generatorSelected)
-        report += u"builder: %1\n"_s.arg(folders.builder);
-    if (state.solverSelected)
-        report += u"solver: %1\n"_s.arg(folders.solver);
-    report += u"program group: %1\n"_s.arg(folders.group);
-    print(stdout, report);
+    print(stdout, foldersReport(u"installed into"_s, state, installation.folders()));
     return Installed;
 }
 
